Three of the log file sink tests change state of the whole process: the time zone, the umask, the SIGXFSZ handler and the file-size limit. They put it back with plain statements further down, so a fatal assertion or an exception in between leaves the changed state behind for whatever runs next in the same process. The time zone test also removes TZ at the end, even if it was set before the test started. Each of these settings should return to the value it had before, however the test ends, so that one failure cannot distort later tests.

Three tests follow the same pattern: they change something that belongs to the process, do their work, and undo the change in a later statement. This is correct only while control reaches that later statement. In googletest, a failed ASSERT_EQ returns from the test body at once, and an exception leaves it at once too. The undo step is therefore missing in exactly the runs where something has already gone wrong.

The half-record test shows this most directly. It ignores SIGXFSZ and then runs three fatal assertions before it reaches the call that restores old_handler: one on getrlimit, one on the setrlimit that lowers the limit, and one on the setrlimit that raises it. If any of them fails, the signal stays ignored for the rest of the process. The lowered limit has a similar hole: if either sink.write throws, or fails in some other way that unwinds the stack, RLIMIT_FSIZE stays where the test put it.

That limit is very small. The record "first" takes 38 bytes in the documented line layout, so rlim_cur becomes 58. If it stayed at 58, every later test in the process that writes a longer file would fail, and those failures would say nothing about their cause. With SIGXFSZ ignored, the writes would report an error instead of ending the process, which makes the origin even harder to find.

The time zone test has a second fault, which shows even when it passes. It sets TZ to "UTC-2" and finishes with unsetenv, without ever reading the earlier value. Suppose the process starts with TZ set to "Europe/Berlin". Under the present lines, TZ is gone after the test, and tzset makes the C library fall back to the system default. Under the new lines the old value is copied first, so TZ is "Europe/Berlin" again afterwards and tzset takes that up. If TZ is not set at the start, both versions leave it unset.

The umask test does save the old value, but it restores it only after the loop over the cases. Each pass creates a TempDir, whose constructor throws when the folder cannot be made. With a umask of 022 at the start, such an exception leaves the process at 0 today. With a restore tied to the scope, the umask is 022 again once the stack has unwound.

I considered turning the fatal assertions in the half-record test into EXPECT_EQ so that control always reaches the end. That would be wrong, because the test must not go on when getrlimit or the lowering setrlimit has failed: the values after it would be meaningless. It would not help against exceptions either. Repeating the undo calls before every possible exit would be easy to forget the next time someone adds an assertion.

A test fixture with a TearDown would also run after a fatal failure. However, the tests need different settings restored, and the half-record test has to restore the limit in the middle of its body, before it writes "third". A destructor fits both needs, since the scope decides when it runs. I therefore add one small class, AtScopeExit, which holds a std::function<void()> and calls it in its destructor. It is not copyable, so the step cannot run twice through a copy.

In the half-record test, I put the part that runs under the limit into a block of its own. The guard for the handler is made right after the signal call, and the guard for the limit right after the limit has been lowered. Destructors run in reverse order, so the limit goes up first and the handler comes back second. That is the order of the present statements, and it means the signal is still ignored for as long as the small limit applies. When the block ends, there is room again, and "third" is written under the same conditions as now.

One detail changes there. The call that raises the limit is checked with ASSERT_EQ today, but a destructor cannot return from the test body. I check it with EXPECT_EQ inside the guard, so a failure to raise the limit still fails the test. The difference is that the body then continues to the write of "third" instead of stopping. I accept that, because the test is already marked as failed at that point and nothing can pass by mistake.

The time zone guard needs care with the pointer from getenv, because a later setenv may invalidate it. I copy the text into a std::optional<std::string> before I change anything. The optional also keeps an unset variable apart from one that is set but empty, which the C library treats differently. The guard calls tzset itself after restoring the variable, because the C library may otherwise keep the zone it took up earlier. The comment beside the first tzset speaks of the variable's removal, so it has to change as well.

The new class needs <functional> and <utility>, and the saved zone needs <optional>. I include all three directly, although the log header already brings in <functional>. What the tests ask of the sink stays as it is: the same records are written with the same modes asked for, and the comparisons in these places keep their expected values.

I do not add a separate test for AtScopeExit. Its destructor is one call, and the half-record test already depends on it: if the limit were not raised at the end of the block, "third" could not be written in full. What remains to be checked by hand is the failing path, for example by forcing the getrlimit assertion to fail once and confirming that a following test in the same process sees the original SIGXFSZ handler.

@@ -23,8 +23,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/log.hpp"
@@ -47,6 +50,20 @@
 namespace fs = std::filesystem;
 
 using quolm::testing::TempDir;
+
+// Runs a step when its scope ends, in whatever way: at the closing brace, at a failed ASSERT_* or
+// through an exception. Tests that change state of the whole process put it back with this, so
+// that a failure in one test does not reach the next. Several in one scope run in reverse order.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 // Reads in binary, so line breaks are seen as stored. A file that cannot be opened gives an empty
 // string, not an error.
@@ -134,9 +151,20 @@
 // With the local clock two hours ahead, a stamp in local time would show another hour.
 TEST(FileSink, TimeStampIgnoresTheLocalZone) {
   TempDir dir;
+  // The value is copied, since setenv may invalidate what getenv returned.
+  const char* const zone = std::getenv("TZ");
+  const std::optional<std::string> zone_before = zone ? std::optional<std::string>(zone) : std::nullopt;
+  const AtScopeExit put_zone_back([&] {
+    if (zone_before) {
+      setenv("TZ", zone_before->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  });
   setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  // The C library takes up the changed variable here; the same call at the end takes up its
-  // removal.
+  // The C library takes up the changed variable here; the guard above makes the same call once it
+  // has put the earlier state back.
   tzset();
   const std::time_t now = std::time(nullptr);
   FileSink sink(dir.path() / "QuolmVPN.log");
@@ -148,8 +176,6 @@
   // The first 16 characters are the date and the hour, "[YYYY-MM-DD][HH:". Minutes are left out,
   // as they may move on between taking the time and writing.
   EXPECT_EQ(read_file(sink.path()).substr(0, 16), std::string(want));
-  unsetenv("TZ");
-  tzset();
 }
 
 // The sinks here use their default limit, which the rows show to be 40000 bytes. A record starts a
@@ -214,6 +240,7 @@
   // With a umask of 0 nothing is taken off the modes asked for, so a file or folder created with
   // open modes would show as such.
   const mode_t umask_before = umask(0);  // the modes must not depend on it
+  const AtScopeExit put_umask_back([&] { umask(umask_before); });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -245,7 +272,6 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(file), 0600u);
   }
-  umask(umask_before);
 }
 
 TEST(FileSink, ConcurrentLinesStayWhole) {
@@ -419,20 +445,24 @@
   FileSinkTestPeer::fail_truncation(sink);
   sink.write(Level::kInfo, "t", "first");
 
-  // The default action of this signal would end the process; ignored, it leaves the write to fail
-  // with an error the sink can handle.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit small = before;
-  // Only the soft limit is lowered, so it can be raised again without special rights. It is
-  // counted from the current size, which relies on "first" having reached the file already.
-  small.rlim_cur = fs::file_size(file) + 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  sink.write(Level::kInfo, "t", std::string(100, 'x'));  // 20 bytes land, the break does not fit
-  sink.write(Level::kInfo, "t", "dropped");              // cannot end the half record: not written
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-  ::signal(SIGXFSZ, old_handler);
+  {
+    // The default action of this signal would end the process; ignored, it leaves the write to
+    // fail with an error the sink can handle.
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    const AtScopeExit put_handler_back([&] { ::signal(SIGXFSZ, old_handler); });
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    // Only the soft limit is lowered, so it can be raised again without special rights. It is
+    // counted from the current size, which relies on "first" having reached the file already.
+    small.rlim_cur = fs::file_size(file) + 20;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Made after the handler's guard and so run before it: the signal stays ignored for as long as
+    // the small limit holds.
+    const AtScopeExit put_limit_back([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0); });
+    sink.write(Level::kInfo, "t", std::string(100, 'x'));  // 20 bytes land, the break does not fit
+    sink.write(Level::kInfo, "t", "dropped");              // cannot end the half record: not written
+  }
   // There is room again, so the sink can now end the half record and write this one after the
   // break.
   sink.write(Level::kInfo, "t", "third");
